When a send-and-receive page test fails, its message often leaves out what is needed to find the cause. If the Responder's process never listens or the exchange does not end, its exit code and standard error are not reported. A failed comparison of the adapter's TCP/IP settings prints neither side, and a comparison that fails inside a loop over cases does not say which case it was. These failures should show how the Responder's run ended, both sets of settings, and the case concerned. What the tests check must stay the same.

The test with two computers runs the Responder as a separate process and collects the result in `run`. After `peer.join()` that result is complete, yet the first two checks, `QVERIFY(peerListens)` and `QVERIFY(ended)`, print only their own expressions. These are the checks that fail when the Responder dies early, so the test returns before anything from `run` is printed. The later exit code check does pass a message, but that message is `run.output` alone. `ProgramRun` also carries `exitCode` and `errors`, and the standard error text is where a program that cannot start most probably explains itself.

Take a Responder that exits with code 3, writes "cannot bind" to standard error and nothing to standard output. If it never creates the `listening` file, the present test says that `peerListens` is false and stops there. If it fails after it has listened and the exchange has ended, the message of the exit code check is an empty string. With a description built from the whole run, both failures read "exit code 3", then "standard error: cannot bind", then an empty "standard output:". I put standard error before standard output because a test message may be cut when it is long, and the error text is the part I least want to lose.

The description has to be built after `peer.join()`, because the peer thread assigns `run` and reading it earlier would be a data race. Once built, one string serves the checks on `peerListens`, `ended`, the exit code, the parse of the output and the Responder's two counters. The parse check now compares the number of converted fields with 3 through `QCOMPARE`, which on failure prints a number such as 0 but not the text that did not match. I keep the same `sscanf` call and the same expected 3, and let the message carry the output. The comparison of the `settings` string stays a `QCOMPARE`, since that already prints both strings.

The second weakness is `QCOMPARE(before, c.expected)` on `TcpipValues`. Qt Test has no text for a type of our own, so a mismatch says that the values differ and prints neither. Qt Test looks for a `toString` overload in the namespace of the compared type, so a function beside the helpers is enough and the comparisons themselves need no change. Splitting each comparison into one check per field would also show values, but it would repeat five checks at every call and stop at the first field that differs.

As an example, if the settings read are still the test address while a static 10.1.1.5 is expected, the actual side now reads "mode 0, address 192.168.12.1, mask 255.255.255.0, gateway 0.0.0.0, DNS 0.0.0.0", and the expected side has the same form. A mode of -1 is printed as it is. The bytes go through `int` before formatting, so that they appear as numbers and not as characters. The text is returned from `qstrdup`, because Qt Test releases such strings with `delete[]`.

The third weakness is in the loops. Only some of the checks there pass `c.name`; a plain `QCOMPARE` in the same loop body reports a line that is shared by the whole table. Moving the tables into data functions would give each case a row name, but that means moving machine builders and optional modes through Qt's data columns, which is a lot of restructuring for a message. Turning each comparison into a `QVERIFY2` would lose the printed values.

Instead I use a small object at the top of the loop body that holds the case's name. A failed check returns from the test function, so the object's destructor runs, sees `QTest::currentTestFailed()` and prints the name. When the checks pass it prints nothing, and as the function returns at the first failure, only the failing case is named. The loop over `channelClosed` has no names, so I give its two values short ones: the adapter that is not ready, and the closed channel.

No new test case is needed, because the conditions checked and the values expected stay as they are. What deserves a check by hand is the failing side: changing an expected address temporarily should print both sets of settings followed by the case name.

@@ -107,6 +107,32 @@
     return count;
 }
 
+// What a failed QCOMPARE prints of the settings; Qt Test finds it by the type and frees the text.
+char* toString(const TcpipValues& values) {
+    const auto dotted = [](const std::array<uint8_t, 4>& bytes) {
+        QStringList parts;
+        for (const int byte : bytes) parts << QString::number(byte);
+        return parts.join('.');
+    };
+    const QString shown = "mode " + QString::number(values.mode) + ", address " + dotted(values.address) + ", mask " +
+                          dotted(values.mask) + ", gateway " + dotted(values.gateway) + ", DNS " + dotted(values.dns);
+    return qstrdup(qPrintable(shown));
+}
+
+// How a program's run ended, for the message of a check that fails because of it.
+std::string describeRun(const kv::sim::testing::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error: " + run.errors +
+           "\nstandard output: " + run.output;
+}
+
+// Names the case a loop was at when a failed check left the test.
+struct CaseNamer {
+    const char* name;
+    ~CaseNamer() {
+        if (QTest::currentTestFailed()) qInfo("failed in the case: %s", name);
+    }
+};
+
 }  // namespace
 
 class SendReceivePageTest : public QObject {
@@ -126,19 +152,20 @@
         if (peerListens) click(s, ctl::kSendReceiveStart);
         const bool ended = peerListens && deliverUntil([&] { return workerEnded(s); });
         peer.join();
-        QVERIFY(peerListens);
-        QVERIFY(ended);
+        const std::string peerRun = describeRun(run);
+        QVERIFY2(peerListens, peerRun.c_str());
+        QVERIFY2(ended, peerRun.c_str());
         QCoreApplication::processEvents();
 
         // The Responder received at least the five blocks it waited for and echoed each one.
-        QVERIFY2(run.exitCode == 0, run.output.c_str());
+        QVERIFY2(run.exitCode == 0, peerRun.c_str());
         int peerSent = 0, peerReceived = 0;
         char settings[64] = {};
-        QCOMPARE(
-            std::sscanf(run.output.c_str(), "sent %d received %d settings %63s", &peerSent, &peerReceived, settings),
-            3);
-        QVERIFY(peerReceived >= 5);
-        QVERIFY(peerReceived - peerSent <= 1);
+        const int fields =
+            std::sscanf(run.output.c_str(), "sent %d received %d settings %63s", &peerSent, &peerReceived, settings);
+        QVERIFY2(fields == 3, peerRun.c_str());
+        QVERIFY2(peerReceived >= 5, peerRun.c_str());
+        QVERIFY2(peerReceived - peerSent <= 1, peerRun.c_str());
         QCOMPARE(QString(settings), "10.2.2.5/255.255.0.0/10.2.0.1");
 
         // The Initiator counted as many, each echo one behind its block at most, and its next
@@ -175,6 +202,7 @@
              false},
         };
         for (const Case& c : cases) {
+            const CaseNamer caseNamer{c.name};
             Session s(initiatorMachine());
             std::optional<ResponderDouble> responder;
             if (c.responder) responder.emplace(*c.responder, c.blocks);
@@ -227,6 +255,7 @@
              {"EnableDHCP=1", "IPAddress=0.0.0.0", "SubnetMask=0.0.0.0", "DefaultGateway=", "NameServer="}},
         };
         for (const Case& c : cases) {
+            const CaseNamer caseNamer{c.name};
             Session s(c.machine);
             const TcpipValues before = readSettings();
             QCOMPARE(before, c.expected);
@@ -256,6 +285,7 @@
     // "Start" while the page may not touch the adapter changes nothing.
     void startWithoutAnAdapterLeavesThePageIdle() {
         for (const bool channelClosed : {false, true}) {
+            const CaseNamer caseNamer{channelClosed ? "channel closed" : "adapter not ready"};
             Session s(initiatorMachine());
             if (channelClosed) {
                 API_Close();
